StringCountInFile reports some failures as if they were counts. When the block buffer cannot be allocated it answers 0, which reads as "text not found", and when a read fails partway through the file it returns the matches found so far as if the whole file had been searched. Both cases should answer -1. The existing -1 answers also give no reason, so a null argument, an overlong relative path and a missing file look alike. Whenever the answer is -1, GetLastError() should give a Win32 code for the cause. Successful counts must not change.

StringCountInFile has one failure value, -1, but it does not use it for every failure. If malloc returns null for the block buffer, the function returns 0, and 0 is also the correct answer for a file that does not contain the text. The read loop ends on feof or ferror through the same break, so a read error falls through to the ordinary return of count. In both cases the caller gets a plausible number for a search that did not take place or did not finish.

The second weakness is that -1 carries no cause. A null file or text, a relative path that does not fit in workPath, a failed fopen and an exception caught by Guarded all give the same value. The function sets no last error of its own, so a caller who reads GetLastError() afterwards depends on whatever some inner call happened to leave there.

Take a file of 200000 bytes with "ALARM" three times in the first 65536 bytes, searched case-sensitively, where the second fread fails without delivering anything. At present n is 0 for that read, the scan is skipped, ferror ends the loop and the caller receives 3. With the change the caller receives -1, and GetLastError() gives the code that the C run-time recorded for the failed read, or ERROR_READ_FAULT if it recorded none. Similarly, a missing file gives -1 both before and after, but the last error is now dependably ERROR_FILE_NOT_FOUND, which is 2.

I considered separate negative results such as -2 and -3, but callers may compare with -1 exactly. The tests, for instance, expect -1 from a relative search in one case. Keeping a single failure value and putting the cause in the thread's last error leaves such comparisons valid, and it suits a function that already works with Win32 types and calls. It also leaves the signature alone, so no declaration has to change.

For fopen and fread, the cause comes from _doserrno, where the C run-time stores the operating system's code when one of its file calls fails. It can also fail without such a code, for example when no stream is free, and then an older value would mislead. I therefore clear _doserrno before fopen and use ERROR_OPEN_FAILED or ERROR_READ_FAULT when it is still zero after the failure. Clearing it once should be enough, because fopen and fread should write it only when they fail.

The moment at which the last error is set matters. Inside the lambda, the destructors that close the file and free the buffer still run after the return value is chosen, and either of them could overwrite the last error. So the lambda only records the code in a local variable, and SetLastError is called once Guarded has returned. That variable starts as ERROR_NOT_ENOUGH_MEMORY, because an exception reaches Guarded without passing through any of the explicit failure returns, and the realistic source of one here is the std::string copy of text running out of memory.

The ferror check belongs directly after fread, before any upper-casing or scanning, because a partly delivered block no longer contributes to the result. The later loop exit then only has to test feof. A normal short read at the end of the file sets feof and not ferror, so the last block is still scanned and counted as it is today.

Two answers deliberately stay as they are. An empty text, or one of at least kBlockSize bytes, still gives 0 once the file has been opened, because that is an established answer rather than a failed operation. I also leave the carry logic alone, including its exit when fewer than L bytes arrive before the end of the file, since changing that would alter the counting rules and not the error reporting. After a successful count the last error has no defined meaning, and the comment at the top says so, along with the codes that accompany -1.

Tests should pin down the failures that are easy to provoke: a null file or text gives -1 with ERROR_INVALID_PARAMETER, a missing file gives -1 with ERROR_FILE_NOT_FOUND, and a relative name of MAX_PATH characters gives -1 with ERROR_FILENAME_EXCED_RANGE. They should read GetLastError() immediately after the call, before any other call can change it. A read failure is harder to arrange; locking a byte range of the file through a second handle would probably do it. The existing count expectations should hold unchanged, because the scan itself is untouched.

@@ -1,5 +1,13 @@
 // CDirFunctions::StringCountInFile: counts a text in a file read in 64 KB
 // blocks, carrying the tail of a block into the next one.
+//
+// -1 means that there is no count, and GetLastError() then tells why:
+//   ERROR_INVALID_PARAMETER     file or text is null
+//   ERROR_FILENAME_EXCED_RANGE  the relative path does not fit in MAX_PATH
+//   ERROR_NOT_ENOUGH_MEMORY     no memory for the text or the block
+//   the C run-time's code       the file cannot be opened or read
+//                               (ERROR_OPEN_FAILED or ERROR_READ_FAULT without one)
+// After a count, 0 included, the last error has no meaning.
 #include <windows.h>
 #include <ctype.h>
 #include <stdio.h>
@@ -23,25 +31,40 @@
     void operator()(unsigned char* p) const { free(p); }
 };
 
+// The Win32 code of the file call that has just failed in the C run-time, or
+// fallback when it failed without one (no free stream, for instance).
+DWORD RuntimeError(DWORD fallback) {
+    const DWORD code = _doserrno;
+    return code ? code : fallback;
+}
+
 }  // namespace
 
 int CDirFunctions::StringCountInFile(const char* file, const char* text, int caseSensitive, int relative) {
-    return kv::Guarded(
+    // Stays as it is when an exception ends the body: the copy of text found no memory.
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    const int result = kv::Guarded(
         [&] {
-            if (!file || !text) return -1;
+            const auto fail = [&error](DWORD code) {
+                error = code;
+                return -1;
+            };
+            if (!file || !text) return fail(ERROR_INVALID_PARAMETER);
             std::string wanted(text);
             if (!caseSensitive) CharUpperA(&wanted[0]);
             const char* path = file;
             if (relative) {
-                if (!kv::CopyPath(workPath, moduleDir) || !kv::AppendPath(workPath, file)) return -1;
+                if (!kv::CopyPath(workPath, moduleDir) || !kv::AppendPath(workPath, file))
+                    return fail(ERROR_FILENAME_EXCED_RANGE);
                 path = workPath;
             }
+            _doserrno = 0;  // fopen and fread set it only when they fail
             std::unique_ptr<FILE, FileCloser> in(fopen(path, "rb"));
-            if (!in) return -1;
+            if (!in) return fail(RuntimeError(ERROR_OPEN_FAILED));
             const size_t L = wanted.size();
             if (L == 0 || L >= kBlockSize) return 0;
             std::unique_ptr<unsigned char, BufferFree> buffer(static_cast<unsigned char*>(malloc(kBlockSize)));
-            if (!buffer) return 0;
+            if (!buffer) return fail(ERROR_NOT_ENOUGH_MEMORY);
             unsigned char* const buf = buffer.get();
 
             int count = 0;
@@ -52,6 +75,9 @@
                 // use it, so after a carry the last L bytes of a block are
                 // neither upper-cased nor scanned. Intended.
                 const size_t n = fread(buf + carried, 1, kBlockSize - carried, in.get());
+                // The rest of the file stays unsearched after a read error, so
+                // the matches found so far are no answer.
+                if (ferror(in.get())) return fail(RuntimeError(ERROR_READ_FAULT));
                 if (!caseSensitive)
                     for (size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(toupper(buf[i]));
                 // Start positions p while n - p >= L; memchr skips to the
@@ -70,7 +96,7 @@
                         }
                     }
                 }
-                if (feof(in.get()) || ferror(in.get())) break;
+                if (feof(in.get())) break;
                 if (carry && n >= L) {
                     memmove(buf, buf + n - L, L);
                     carried = L;
@@ -83,4 +109,7 @@
             return count;
         },
         -1);
+    // Set only here: closing the file and freeing the buffer could overwrite it.
+    if (result == -1) SetLastError(error);
+    return result;
 }
